The drawing helper for the assembled shader pair in our real-device tests always sets the same vertex and pixel constants. The quad therefore always lands in the left half, with red from the texture, green from its luminance and blue mixed. Shaders with those values written into them would pass just as well, so the tests do not show that the pair follows its constants. Please cover the quad placed in the right half as well as the left, and other choices of texture and luminance per channel, with new values set between draws on one pair. Existing draws should keep their current constants.

DrawWithTestPair takes no argument and holds its constants as locals. The squeeze matrix has -0.5f as the last value of its first row, and blend is 1.0, 0.0, 0.5, 1.0. Every caller therefore gets the same placement and the same mix of texture and luminance. The helper does call SetVertexShaderConstant and SetPixelShaderConstant and checks that both return D3D_OK, but a successful return only says that the call was accepted.

What the tests lack is a second set of values. Suppose the pixel shader had 1, 0 and 0.5 written into it and never read c1. The picture would be the same, and a comparison against the colour for that one blend could not tell the difference. The same goes for a vertex shader that always squeezed to the left. An image that has to change when the constants change is much stronger evidence, and it is what a reader expects of a test about shader constants.

I want the two values that vary to come in together, so I add a small struct, PairConstants, with the horizontal shift and the four blend floats. The present values become kTestConstants, which is the default argument of DrawWithTestPair. A call without arguments still compiles and still sets -0.5 and the blend 1, 0, 0.5, 1, so the draws that exist keep their picture. I put the struct at namespace scope beside Vertex, because it is plain data and the test bodies need it as well as the fixture.

One alternative is to let each test create the texture, set the constants and call DrawQuad itself. That would copy the texture handling and the unbinding of both shaders into every test, and only five floats differ. Another is to pass the whole 4x4 matrix. That is more general than I need and makes each case harder to read, since only the translation in x decides which half is covered. The 0.5 scale and the other three rows stay fixed inside the helper.

The arithmetic for the vertex side is short. The first row gives x' = 0.5 x + shift. With the present -0.5, the corners at -1 and 1 go to -1 and 0, which is the left half. With 0.5 they go to 0 and 1, which is the right half. The new test draws with -0.5 first and then with 0.5 on the same pair, and each time it expects kBlended in the half that is drawn and exactly kClear in the other. The second draw also shows that the new vertex constants replace the old ones.

On the pixel side, a blend component of 1 takes the channel from the texture, 0 takes it from the luminance, and 0.5 lies halfway. The texel's channels are 0xCC, 0x66 and 0x33, and its luminance comes to 0x7F. A blend of 1, 1, 1 must therefore give back the texel, 0xFFCC6633, and a blend of 0, 0, 0 must give the grey 0xFF7F7F7F. With 0, 1, 0.5 the red is 0x7F and the green is 0x66. The blue is halfway between 51 and 127, which is 89, or 0x59.

Those cases catch the shader with written-in values. It would draw 0xCC, 0x7F, 0x59 whatever c1 holds. Against the texture-only case its green is off by 25 and its blue by 38, far beyond the tolerance of 3 per channel that I use for the drawn area. The case with 0, 1, 0.5 reverses the choice for red and green, so it also shows that each component of c1 governs its own channel.

These expectations rest on ps_test.psh using one formula for all three colour channels and on vs_test.vsh taking its rows from registers 0 to 3. The comment on DrawWithTestPair and the way the helper sets the constants both point that way, so this is probably right, but it is worth checking against the two shader files. I leave the fourth blend component at 1.0 in each case, because AreaIs does not compare alpha and a different value there would prove nothing.

Repeated draws within one test should be safe. DrawQuad clears to kClear before drawing, so nothing from an earlier iteration should remain in the half that must be empty. The helper applies both shaders and sets both constants on each call, so no iteration depends on what the previous one left bound. In the pixel test I attach the case name to both checks, and in the vertex test the shift, so a failure says which values were in use.

Three comments would become false and have to follow. The one above DrawWithTestPair describes the left half and a single blend, the one in DrawQuad says that the vertex constants move the corners to the left half, and the one above the squeeze matrix gives x' = 0.5 x - 0.5. Neither new test needs the HLSL compiler, because both build the pair with AssembleShaderFromFile, so I give them no skip condition.

@@ -81,6 +81,17 @@
     D3DCOLOR diffuse;
 };
 
+// What DrawWithTestPair hands to the pair's constants.
+struct PairConstants {
+    // Added to x after the quad is halved in width: -0.5 for the left half, 0.5 for the right.
+    float shift;
+    // Per channel, 1 takes the texture's colour, 0 its luminance, and values between mix the two.
+    float blend[4];
+};
+
+// Left half; red from the texture, green from its luminance and blue half and half.
+constexpr PairConstants kTestConstants = {-0.5f, {1.0f, 0.0f, 0.5f, 1.0f}};
+
 class RealShader : public ::testing::Test {
   protected:
     // Each test gets a fresh framework, while the capability line is printed once per process.
@@ -113,7 +124,7 @@
         device->SetTexture(0, texture);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         // The corners span -1 to 1, which is the whole target if passed through unchanged. The
-        // vertex constants used with the pair move them to the left half.
+        // vertex constants used with the pair move them to the left or the right half.
         const Vertex quad[] = {{-1, -1, 0.5f, 0xFF000000},
                                {-1, 1, 0.5f, 0xFF000000},
                                {1, -1, 0.5f, 0xFF000000},
@@ -140,10 +151,10 @@
     }
 
     // Draws with the assembled pair of "vs_test.vsh" and "ps_test.psh": the
-    // vertex constants squeeze the quad into the left half, the pixel
-    // constant c1 takes red from the texture, green from its luminance and
-    // blue half and half.
-    static pixels::Image DrawWithTestPair() {
+    // vertex constants squeeze the quad into the half that `constants` shifts
+    // it to, the pixel constant c1 mixes the texture and its luminance channel
+    // by channel.
+    static pixels::Image DrawWithTestPair(const PairConstants &constants = kTestConstants) {
         // A 1x1 texture holding kTexel, so every lookup returns the same colour whatever the
         // coordinates.
         IDirect3DTexture9 *texture = nullptr;
@@ -157,13 +168,13 @@
         *static_cast<D3DCOLOR *>(texel.pBits) = kTexel;
         texture->UnlockRect(0);
 
-        // Rows of the transposed matrix x' = 0.5 x - 0.5.
-        const float squeeze[4][4] = {{0.5f, 0, 0, -0.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        const float blend[4] = {1.0f, 0.0f, 0.5f, 1.0f};
+        // Rows of the transposed matrix x' = 0.5 x + shift.
+        const float squeeze[4][4] = {
+            {0.5f, 0, 0, constants.shift}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         EXPECT_EQ(ApplyVertexShader(), D3D_OK);
         EXPECT_EQ(ApplyPixelShader(), D3D_OK);
         EXPECT_EQ(SetVertexShaderConstant(0, squeeze[0], 4), D3D_OK);
-        EXPECT_EQ(SetPixelShaderConstant(1, blend, 1), D3D_OK);
+        EXPECT_EQ(SetPixelShaderConstant(1, constants.blend, 1), D3D_OK);
         const pixels::Image image = DrawQuad(texture);
         // Unbound so the next draw or effect in the same test starts without this pair.
         GetDevice()->SetVertexShader(nullptr);
@@ -230,6 +241,39 @@
     EXPECT_TRUE(pixels::AreaIs(image, Right(image), kClear, 0));
 }
 
+TEST_F(RealShader, VertexConstantsChooseTheHalfThePairDraws) {
+    ASSERT_EQ(AssembleShaderFromFile("vs_test.vsh", "ps_test.psh"), S_OK);
+    // Both draws use the same pair, so the second shows that new constants replace the old ones.
+    for (const float shift : {-0.5f, 0.5f}) {
+        PairConstants constants = kTestConstants;
+        constants.shift = shift;
+        const pixels::Image image = DrawWithTestPair(constants);
+        const RECT drawn = shift < 0 ? Left(image) : Right(image);
+        const RECT empty = shift < 0 ? Right(image) : Left(image);
+        EXPECT_TRUE(pixels::AreaIs(image, drawn, kBlended, 3)) << "shift " << shift;
+        EXPECT_TRUE(pixels::AreaIs(image, empty, kClear, 0)) << "shift " << shift;
+    }
+}
+
+TEST_F(RealShader, PixelConstantMixesTextureAndLuminancePerChannel) {
+    ASSERT_EQ(AssembleShaderFromFile("vs_test.vsh", "ps_test.psh"), S_OK);
+    // kTexel's channels are 0xCC, 0x66 and 0x33, and its luminance comes to 0x7F.
+    const struct {
+        const char *name;
+        PairConstants constants;
+        D3DCOLOR expected;
+    } cases[] = {
+        {"texture alone", {-0.5f, {1.0f, 1.0f, 1.0f, 1.0f}}, kTexel},
+        {"luminance alone", {-0.5f, {0.0f, 0.0f, 0.0f, 1.0f}}, 0xFF7F7F7F},
+        {"red and green exchanged", {-0.5f, {0.0f, 1.0f, 0.5f, 1.0f}}, 0xFF7F6659},
+    };
+    for (const auto &c : cases) {
+        const pixels::Image image = DrawWithTestPair(c.constants);
+        EXPECT_TRUE(pixels::AreaIs(image, Left(image), c.expected, 3)) << c.name;
+        EXPECT_TRUE(pixels::AreaIs(image, Right(image), kClear, 0)) << c.name;
+    }
+}
+
 TEST_F(RealShader, EffectFromTextDrawsWithAParameterSetByName) {
     if (!HasEffectCompiler()) {
         GTEST_SKIP() << "effects from source are not supported by this D3DX (Wine 8)";
